A load that is still waiting when its main window starts to close carries on as if nothing had happened. It can sit out the full 15 seconds for the layout and then ask the closing window to display the text. A failed open can likewise hold its message for 5 seconds and then show it over a closing window. Loads should notice the close during these waits and end soon afterwards, without the display, the hint, the open-error box, failure close requests or the repaint after a reload. Loads into windows that stay open must behave as before.

The load thread has two waits that belong to the window it loads for. One is on main->hevLayout with a limit of 15000 ms, just before the text is displayed. The other is on the start gate with a limit of 5000 ms, before the box for a failed open. Each is a single DosWaitEventSem call, so the thread learns nothing about the window until the semaphore is posted or the whole time has passed.

The state of the window can change during that time. MainWindow has a Closing flag, and the comment after the open-failure block already speaks of a load that succeeded with no window left to show it in. So RunLoad probably does check the flag once before the display part. A close that begins after that check, while the thread sits on hevLayout, goes unseen: the lines after the wait look at the EditWindow and its handles, and never at Closing.

Take a load whose hevLayout is not posted, and a user who closes the main window 250 ms into the wait. At present the thread stays in DosWaitEventSem until 15000 ms. If the EditWindow still has its client, the thread then calls notices.display, sets buf->Displayed to 1 and may write the "opened buffer" line to the operations log. For the first buffer with GeneralHelp on, it also puts the hint about the last message into the status line of a window that is going away.

The failed open has the same flaw on a smaller scale. With main->Loading set and the gate shut, a close at 1050 ms changes nothing: the thread waits until 5000 ms and then shows "File load error". The result code then goes to ReportFailure, whose branch for LoadOpenFailed can ask for the edit window to be closed, although the main window is already on its way out.

What I want is a wait that ends for any of three reasons: the semaphore is answered, the time runs out, or the main window closes. Closing is a plain flag on the record and not a semaphore, so a muxwait over two events would need a new event that the window side posts at close. That reaches into other files. Waiting in short slices and reading the flag between them needs nothing from outside, so I choose that.

The helper is WaitWhileOpen. It takes the main window, the semaphore and the limit, waits at most 100 ms at a time, and leaves the loop on any result other than ERROR_TIMEOUT. A posted semaphore therefore lets the thread go on at once, as it does today, and an invalid or closed handle ends the wait instead of spinning through the slices. The return value says whether the window is still open, because that is the one answer a caller has to act on. Whether the semaphore was posted stays irrelevant, just as the present code ignores the result.

With the first example, the slices end at 100, 200 and 300 ms. The flag set at 250 ms is seen after the third slice, WaitWhileOpen returns false, and neither the display nor the hint happens. buf->Displayed keeps its 0. With the second example the wait ends at about 1100 ms and no box appears. If the window stays open and nobody posts, the slices add up to the same 15000 or 5000 ms, apart from a little scheduling overhead per slice, and the load goes on as it does now.

One hundred milliseconds is a compromise. A shorter slice would wake the thread more often for no visible gain, since nobody notices a tenth of a second while a window closes. A longer one would hold back whoever waits for the load thread to finish. The last slice is cut to the time that is left, so a limit that is not a multiple of 100 is still respected.

The display part of RunLoad becomes a function of its own, ShowText. Waiting for the layout and handing the text over belong together, and with a result the caller can tell a window that closed from one that was merely passed over. A window with a frame but no client is still passed over and still counts as success, so the status hint appears there exactly as before. RunLoad sets done to true in every one of these cases, so a load that ends because of a close is not taken for a failure.

ShowText receives the cursor that RunLoad already holds and does not fetch it again, so the macro replay decision rests on the same object as today. The conditions for the display, the replay request and the operations log move over unchanged, in the same order. Nothing in ShowText needs a destructor beyond what those lines already had, which matters because a trap leaves the frames below the recovery point without running them.

For the failed open I keep the LoadSem post and LowerPriority where they are, ahead of the wait, so a thread waiting on LoadSem is still released first. The box then appears only if the window is open. That also covers the case without a gate wait, where Closing is already set when the open fails. I do not set done there. Instead ReportFailure returns at once for a closing main window, and that one test also covers the shortage of memory, the cancelled load and the loadError notice.

Returning early from ReportFailure is right as long as closing the main window takes its edit windows and buffers along. If a close can be called off halfway, for instance from a save question, a failed buffer could stay open until the user closes it. That still has to be checked on the window side, but it seems a smaller harm than posting close requests to a window that is being torn down. The heap error boxes and the trap report are a different matter: they tell of damage to the whole editor, so I leave them alone.

ReloadBufferFromFile needs one matching condition. It waits for the load thread to post LoadSem and then repaints the edit window. If the window began to close meanwhile, the load has ended without a display, and a repaint would only draw into a window that is disappearing. The function still clears MarkedCount and still returns 1, so its callers, such as the Collector and Clipboard reloads, get the result they get today.

Tests should pin down both sides. With an unposted hevLayout and Closing set shortly after the load starts waiting, the thread should end well within 15 seconds, display should not be called and Displayed should be 0. With a posted hevLayout and an open window, display should be called as before. A failed open with Loading set, a shut gate and a close during the wait should reach neither tell nor closeEditWindow, while the same failure in an open window should still reach tell.

@@ -5,7 +5,9 @@
  * calls RunLoad for the read and the display. A failure goes to ReportFailure; a trap comes back
  * through the recovery point to ReportTrap. LoadSem is posted at the end of a load, which is what
  * ReloadBufferFromFile waits on. EditorThreadCount goes up before a thread starts and down as its
- * last step.
+ * last step. While a load waits for the window's layout or for the start gate it watches the main
+ * window, and once that window closes the load ends without displaying the text or showing an
+ * open error.
  */
 #include "editor/engine/load/LoadThread.h"
 
@@ -67,6 +69,44 @@
 // -31 is the bottom of the regular class and thread id 0 means the calling thread, so other
 // regular threads get the processor first from here on.
 void LowerPriority() { DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, 0); }
+
+// The longest a waiting load takes to notice that its main window closes, in milliseconds.
+constexpr ULONG kCloseCheckMs = 100;
+
+// Waits for the semaphore for `timeout` milliseconds at most, in slices, so that a close of the
+// main window ends the wait too. The result tells only whether the main window is still open; a
+// post, a timeout and a failed wait all count alike.
+bool WaitWhileOpen(const MainWindow* main, HEV hev, ULONG timeout) {
+    for (ULONG left = timeout; left > 0 && !main->Closing;) {
+        const ULONG slice = left < kCloseCheckMs ? left : kCloseCheckMs;
+        if (DosWaitEventSem(hev, slice) != ERROR_TIMEOUT) break;
+        left -= slice;
+    }
+    return !main->Closing;
+}
+
+// Waits for the window's layout and has the window side display the text. False when the main
+// window closes during the wait; nothing is displayed then and Displayed stays 0.
+bool ShowText(const LoadRecord& rec, MainWindow* main, EditBuffer* buf, EditCursor* cur) {
+    const LoadNotices& notices = LoadThreadNotices();
+    // After 15 seconds the load goes on even if the semaphore was never posted.
+    if (main->hevLayout && !WaitWhileOpen(main, main->hevLayout, 15000)) return false;
+    EditWindow* wnd = main->EditWnds[rec.eWnd];
+    QP_DEBUG("Display buffer:  File[%s]  TEdWnd[%p]", buf->FileName, static_cast<void*>(wnd));
+    // A window with a frame but no client is passed over, while one with neither is accepted. When
+    // it is passed over, Displayed keeps the 0 that LoadFileThread gave it.
+    if (!wnd || (!wnd->hWndClient && wnd->hWndFrame)) return true;
+    if (notices.display) notices.display(rec.mWnd, rec.eWnd, rec.eBuf);
+    buf->Displayed = 1;
+    // A replay of the keyboard macro goes on in the new text, on the
+    // window thread: this thread only asks for it.
+    if (cur && cur->MacroPlaying.load() && notices.playMacro) notices.playMacro(rec.mWnd, rec.eWnd);
+    const quillpad::EditorState& e = Editor();
+    if (e.hwndManager && e.ini && e.ini->fLogOps)
+        quillpad::WriteOpsLog(Format("InfoMsg: Quillpad[%ld] opened buffer[%ld].  [%s]", (long)rec.mWnd + 1,
+                                     (long)rec.eBuf + 1, buf->FileName));
+    return true;
+}
 
 // Steps 5 to 10 of a load, between the trap's recovery point and the end.
 // Returns the result code; `done` tells that the thread has nothing more
@@ -113,9 +153,12 @@
         if (buf->LoadSem) DosPostEventSem(buf->LoadSem);
         LowerPriority();
         // While the main window is still loading, the message is held back until the start gate
-        // opens, but for 5 seconds at most.
-        if (main->Loading && Editor().hevStartGate) DosWaitEventSem(Editor().hevStartGate, 5000);
-        Tell(rec.mWnd, "File load error", Format("Load error:\n%s\nError %s", buf->FileName, ErrorText(LONG(openError)).c_str()));
+        // opens, but for 5 seconds at most. A main window that closes gets no message.
+        bool open = !main->Closing;
+        if (main->Loading && Editor().hevStartGate) open = WaitWhileOpen(main, Editor().hevStartGate, 5000);
+        if (open)
+            Tell(rec.mWnd, "File load error",
+                 Format("Load error:\n%s\nError %s", buf->FileName, ErrorText(LONG(openError)).c_str()));
     }
     if (rc != LoadOk) return rc;
     // The load succeeded but there is no window left to show it in; done keeps ReportFailure from
@@ -161,25 +204,10 @@
         view->EACodePage = cp;
         view->CodePage = LONG(cp ? cp : Editor().ProcessCodePage);
     }
-    // The result is ignored: after 15 seconds the load goes on even if the semaphore was never
-    // posted.
-    if (main->hevLayout) DosWaitEventSem(main->hevLayout, 15000);
-    QP_DEBUG("Display buffer:  File[%s]  TEdWnd[%p]", buf->FileName, static_cast<void*>(main->EditWnds[rec.eWnd]));
-    EditWindow* wnd = main->EditWnds[rec.eWnd];
-    // A window with a frame but no client is passed over, while one with neither is accepted. When
-    // this block is skipped, Displayed keeps the 0 that LoadFileThread gave it.
-    if (wnd && (wnd->hWndClient || !wnd->hWndFrame)) {
-        if (notices.display) notices.display(rec.mWnd, rec.eWnd, rec.eBuf);
-        buf->Displayed = 1;
-        // A replay of the keyboard macro goes on in the new text, on the
-        // window thread: this thread only asks for it.
-        if (cur && cur->MacroPlaying.load() && notices.playMacro) notices.playMacro(rec.mWnd, rec.eWnd);
-        const quillpad::EditorState& e = Editor();
-        if (e.hwndManager && e.ini && e.ini->fLogOps)
-            quillpad::WriteOpsLog(Format("InfoMsg: Quillpad[%ld] opened buffer[%ld].  [%s]", (long)rec.mWnd + 1,
-                                         (long)rec.eBuf + 1, buf->FileName));
-    }
-    if (!buf->Reloaded && rec.eBuf == 0 && rec.mWnd < kCollectorSlot && quillpad::Settings().GeneralHelp)
+    // A main window that closed during the wait gets no hint either. The load itself succeeded, so
+    // done is set below in both cases.
+    if (ShowText(rec, main, buf, cur) && !buf->Reloaded && rec.eBuf == 0 && rec.mWnd < kCollectorSlot &&
+        quillpad::Settings().GeneralHelp)
         Windows().StatusMessage(main, "Hold LMB down to view last message!", 0, 1, 1, 0);
     *done = true;
     return LoadOk;
@@ -188,6 +216,9 @@
 // Step 11: what a failed load leaves behind is closed for the user.
 void ReportFailure(const LoadRecord& rec, MainWindow* main, EditBuffer* buf, LONG rc) {
     const LoadNotices& notices = LoadThreadNotices();
+    // A main window that closes takes its edit windows and buffers along, so there is nothing left
+    // to close or to tell.
+    if (main->Closing) return;
     if (rc == LoadNoMemory) {
         if (notices.closeMain) notices.closeMain(rec.mWnd);
     } else if (rc == LoadCancelled || rc == LoadOpenFailed) {
@@ -433,7 +464,9 @@
         }
     }
     if (cur) cur->MarkedCount = 0;
-    if (main->EditWnds[eWnd] && main->TextViews[eWnd]) Windows().RepaintEditWindow(main->TextViews[eWnd], eWnd, 1);
+    // The load displays nothing in a main window that closes, so there is nothing to repaint then.
+    if (!main->Closing && main->EditWnds[eWnd] && main->TextViews[eWnd])
+        Windows().RepaintEditWindow(main->TextViews[eWnd], eWnd, 1);
     return 1;
 }
 
